The list of template problems misdescribes some faults. A data text whose field holds only spaces is listed twice, first as a missing field with a blank name and then as having no field. A variable that spells one missing field in two letter cases can also be listed twice. A group with a blank field is said to lack the field "", and an unreadable expression written over several lines breaks its message across lines. Each of these faults should appear once, on one line, with blank fields described as unassigned, so operators can trust the list.

The check walks the items of every band and asks two separate questions about an item's field. The first is whether the rows have it, guarded by `!it.field.isEmpty()`. The second is whether the item has a field at all, guarded by `it.field.trimmed().isEmpty()`. These two guards are not complements of each other. A string of spaces is not empty, yet it is empty once trimmed, so it passes both.

Take a data text named `total` with the field set to two spaces, and rows that have only `CANT`. Under the present lines the first test finds that the field is not empty and that the rows lack it, so it pushes `NoField` with the two spaces as the name. The later test trims the same string and pushes `NoBinding`. The operator reads "no existe el campo" followed by a pair of quotes around nothing visible, and then "no tiene campo asignado" for the same item. Only the second message is useful.

The simplest cure would be to add a trim to the first guard. That stops the double entry for data texts, but it also silences something. A barcode, an image or a count whose field is only spaces is reported today by the first test alone, because the second test covers just the kinds that cannot print without a field. With only the guard changed, those items would drop out of the list although their binding is just as broken.

So I prefer to ask about the field in one place, with one branch for a field that names something and another for a blank one. A named field is looked up and gives `NoField` when the rows lack it. A blank one gives `NoBinding` when the item needs a field, or when the attribute holds spaces rather than nothing. The two answers then exclude each other by construction, and no later change to one guard can bring the overlap back.

A truly empty field on a barcode, an image or a count must stay accepted. A barcode can carry static data, an image can carry its own picture, and a count does not need a field. That is why the blank branch distinguishes an empty string from spaces. The kinds that read a field and the items that need one become two small functions, since the combined condition would be hard to read inline. The order of the list does not suffer either. Only the variable's block sits between the two present tests, and a variable is not among the kinds that read the field attribute.

The variable has a related repetition. Its loop pushes one `NoField` for each entry of `e.fields()` that the rows lack. `Expression` documents that list as the fields as written, each once, so two spellings of one name probably arrive as two entries. Rows match field names in any case, which makes them the same field. With `CANT - cant` and rows that lack it, the present loop then gives two problems, one for `CANT` and one for `cant`. The new loop gives one, for `CANT`, the first spelling.

I could instead make the expression itself merge the spellings, but its evaluation hands out field values by their index in that list, so the list serves more than this check. Filtering where the problems are collected is safer. The filter compares only among missing fields, so two different missing names in one expression still give two entries.

Groups have the same blank case, but there the check itself is sound. `hasField` fails for a blank group field, and `NoGroupField` is pushed once. What is wrong is the wording. For a group `Ticket` declared at line 8 with an empty field, the Spanish text is `grupo "Ticket" (línea 8): no existe el campo ""`. It sends the reader looking for a field with no name, when the group was simply never given one.

I considered reporting that group as `NoBinding` instead. The text functions choose the word for a group from the `NoGroupField` kind, so the message would lose "grupo" and read as if an item were called `Ticket`. Any code that examines the kind would also see a different value. Keeping the kind and letting both texts recognise a blank name is the smaller change. The example then reads `grupo "Ticket" (línea 8): no tiene campo asignado`. The translation key `ProblemaSinCampo` is already in use, so the language files need nothing new.

In `problemText` the missing binding currently returns from inside the switch. The group case needs the same ending, so the test moves ahead of the switch and both kinds share one return. The `NoBinding` label stays in the switch with a plain break, so that the compiler can still warn about an enumerator that has no case. `problemLogText` gets the same test, and it has to take its description from the `NoBinding` entry by name, because `p.kind` for the group would pick the wrong entry of the table.

The last fault concerns quoting. A variable's expression is the text of an XML element, so it can probably be written over several lines, and both functions quote `p.name` exactly as it stands. An unreadable `CANT *`, a line break, four spaces and `(PRECIO` therefore splits the message in two. The viewer joins its heading and problems as a list of lines, and the log writes one warning per problem, so each of them expects a single line. With the white space folded, the quote reads `"CANT * (PRECIO"`.

I fold only expressions. In a field, format or group name a stray space may be the very reason the lookup fails. Showing ` CANT` as `CANT` would tell the operator that a field is missing when it appears to be right there. The stored `name` also keeps the raw expression, so only the displayed text changes.

Callers see fewer entries for the double cases, and a `NoBinding` instead of a `NoField` for a barcode, image or count whose field is spaces. When `fields` is null, which is how the report calls the check when it has no rows, the field questions are still skipped entirely. The new filter dereferences `fields` through `hasField`, so it must be called only under the existing `else if (fields)`. Whether the loader lets a blank field through in the first place still has to be checked, but the designer checks a template in memory as well, so the function should not depend on that.

A test should build the template in memory and pin down exact lists, not only sizes. A data text with a field of two spaces gives one `NoBinding`. An image gives one `NoBinding` with spaces and nothing with an empty field. An expression with one missing field in two spellings gives one `NoField`, and one with two different missing fields gives two. For the texts, a blank group field should read as unassigned while still naming the group, an expression over two lines should produce a message without a line break, and a field name with a leading space should keep that space inside the quotes.

@@ -9,6 +9,54 @@
 #include <optional>
 
 namespace orv::report {
+
+namespace {
+// A name of nothing but spaces names nothing, the same as an empty one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The kinds that read their value from the field attribute.
+bool readsField(ItemKind k)
+{
+    switch (k) {
+    case ItemKind::DataText:
+    case ItemKind::DataMemo:
+    case ItemKind::DataRichText:
+    case ItemKind::Calc:
+    case ItemKind::Barcode:
+    case ItemKind::Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A data text or memo, or a calculation other than a count, needs a field to print. A barcode can
+// hold its own data and an image its own picture.
+bool needsField(const Item &it)
+{
+    if (it.kind == ItemKind::Calc)
+        return it.function.compare(QLatin1String("count"), Qt::CaseInsensitive) != 0;
+    return it.kind == ItemKind::DataText || it.kind == ItemKind::DataMemo || it.kind == ItemKind::DataRichText;
+}
+
+// True when no field was assigned, so a message has no name to quote: an item without a binding,
+// or a group whose field is blank.
+bool isUnbound(const TemplateProblem &p)
+{
+    return p.kind == TemplateProblem::NoBinding || (p.kind == TemplateProblem::NoGroupField && isBlank(p.name));
+}
+
+// The name as a message quotes it. A message takes one line but an expression may be written over
+// several, so its white space is folded. Any other name stays as written: a stray space may be the
+// very reason it was not found.
+QString shownName(const TemplateProblem &p)
+{
+    return p.kind == TemplateProblem::BadExpression ? p.name.simplified() : p.name;
+}
+} // namespace
 
 // Collects every problem instead of stopping at the first. A null fields pointer skips every field
 // check (group fields, bindings, fields used in expressions), but the format, expression syntax
@@ -27,18 +75,32 @@
         const int decimals = f.startsWith(QLatin1String("number:")) ? f.mid(7).toInt(&ok) : -1;
         return ok && decimals >= 0 && decimals <= 10;
     };
+    // The fields of an expression that the rows lack. Two spellings of one name are one missing
+    // field: "CANT - cant" gives only "CANT".
+    const auto missingFields = [&](const Expression &e) {
+        QStringList missing;
+        for (const QString &f : e.fields())
+            if (!hasField(f) && !missing.contains(f, Qt::CaseInsensitive))
+                missing.push_back(f);
+        return missing;
+    };
     if (fields)
         for (const Group &g : t.groups)
             if (!hasField(g.field))
                 out.push_back({TemplateProblem::NoGroupField, g.name, g.field, g.line.number});
     for (const Band &b : t.bands)
         for (const Item &it : b.items) {
-            // These kinds read their value from the field attribute. An empty field is not
-            // reported here as a missing field; the binding check below handles it.
-            const bool bound = it.kind == ItemKind::DataText || it.kind == ItemKind::DataMemo || it.kind == ItemKind::Calc
-                || it.kind == ItemKind::Barcode || it.kind == ItemKind::Image || it.kind == ItemKind::DataRichText;
-            if (fields && bound && !it.field.isEmpty() && !hasField(it.field))
-                out.push_back({TemplateProblem::NoField, it.name, it.field, it.line.number});
+            // One answer per item about its field: a name is looked up, a blank is a missing
+            // binding. An item that can do without a field may leave it empty, but spaces in its
+            // place are a binding that names nothing.
+            if (fields && readsField(it.kind)) {
+                if (!isBlank(it.field)) {
+                    if (!hasField(it.field))
+                        out.push_back({TemplateProblem::NoField, it.name, it.field, it.line.number});
+                } else if (needsField(it) || !it.field.isEmpty()) {
+                    out.push_back({TemplateProblem::NoBinding, it.name, QString(), it.line.number});
+                }
+            }
             // A variable's text is an expression. Unreadable text is reported once; otherwise each
             // field it refers to is checked against the list.
             if (it.kind == ItemKind::Variable) {
@@ -46,15 +108,9 @@
                 if (!e.isValid())
                     out.push_back({TemplateProblem::BadExpression, it.name, it.text, it.line.number});
                 else if (fields)
-                    for (const QString &f : e.fields())
-                        if (!hasField(f))
-                            out.push_back({TemplateProblem::NoField, it.name, f, it.line.number});
+                    for (const QString &f : missingFields(e))
+                        out.push_back({TemplateProblem::NoField, it.name, f, it.line.number});
             }
-            // A data text or memo, or a calculation other than a count, needs a field to print.
-            const bool needsField = it.kind == ItemKind::DataText || it.kind == ItemKind::DataMemo || it.kind == ItemKind::DataRichText
-                || (it.kind == ItemKind::Calc && it.function.compare(QLatin1String("count"), Qt::CaseInsensitive) != 0);
-            if (fields && needsField && it.field.trimmed().isEmpty())
-                out.push_back({TemplateProblem::NoBinding, it.name, QString(), it.line.number});
             // Only data items go through a format (a system variable's is its own pattern).
             const bool formatted = it.kind == ItemKind::DataText || it.kind == ItemKind::DataMemo || it.kind == ItemKind::Calc
                 || it.kind == ItemKind::DataRichText || it.kind == ItemKind::Variable;
@@ -78,10 +134,11 @@
     QString s = QStringLiteral("%1 \"%2\"").arg(subject, p.item);
     if (p.line > 0)
         s += QStringLiteral(" (line %1)").arg(p.line);
-    // A missing binding has no name to quote, so the line ends after the description.
-    if (p.kind == TemplateProblem::NoBinding)
-        return s + QStringLiteral(": ") + QLatin1String(what[p.kind]);
-    return s + QStringLiteral(": %1 \"%2\"").arg(QLatin1String(what[p.kind]), p.name);
+    // An item or group without a field has no name to quote, so the line ends after the
+    // description, which is the same for both kinds.
+    if (isUnbound(p))
+        return s + QStringLiteral(": ") + QLatin1String(what[TemplateProblem::NoBinding]);
+    return s + QStringLiteral(": %1 \"%2\"").arg(QLatin1String(what[p.kind]), shownName(p));
 }
 
 // Only label and memo texts and system-variable formats are translated; data items keep theirs. A
@@ -131,6 +188,10 @@
         ? problemString(tr, "ProblemaGrupoDe", "grupo") + u' ' + quoted(p.item) : p.item;
     if (p.line > 0)
         subject += QStringLiteral(" (%1 %2)").arg(problemString(tr, "ProblemaLinea", "línea")).arg(p.line);
+    // As in the log text, an item or group without a field has nothing to quote, so it returns
+    // before the common ending.
+    if (isUnbound(p))
+        return subject + QStringLiteral(": ") + problemString(tr, "ProblemaSinCampo", "no tiene campo asignado");
     QString what;
     switch (p.kind) {
     case TemplateProblem::NoField:
@@ -138,12 +199,9 @@
     case TemplateProblem::NoFormat: what = problemString(tr, "ProblemaFormato", "no existe el formato"); break;
     case TemplateProblem::NoResetGroup: what = problemString(tr, "ProblemaGrupo", "no existe el grupo"); break;
     case TemplateProblem::BadExpression: what = problemString(tr, "ProblemaExpresion", "no se puede leer la expresión"); break;
-    // As in the log text, a missing binding has nothing to quote, so it returns before the common
-    // ending.
-    case TemplateProblem::NoBinding:
-        return subject + QStringLiteral(": ") + problemString(tr, "ProblemaSinCampo", "no tiene campo asignado");
+    case TemplateProblem::NoBinding: break; // answered above
     }
-    return subject + QStringLiteral(": ") + what + u' ' + quoted(p.name);
+    return subject + QStringLiteral(": ") + what + u' ' + quoted(shownName(p));
 }
 
 // With a null translator the built-in Spanish heading is returned.
